The module reply tests barely cover replies of the wrong size. Please cover an empty reply, replies that lose their last bytes but could still hold a frame with data, and replies with a few bytes after the CR. Each must be rejected for the right reason, because the trace line guides diagnosis.

The case table for CheckModuleReply mostly changes one byte of `rom` through `spoilt`, for instance the SUM at byte 15 or the CR at byte 16. The only entry near the end of the table with a different size is the one that keeps the first 6 bytes and expects "too short for a frame". A reply that is long enough to be a frame but has the wrong size is a different fault. The checker derives the expected LEN from the reply's size, as size minus 7, so such a reply should be blamed on LEN.

I want two more table entries and one separate test. The table is the right place for the text of the fault: `rom` without its CR, and an empty vector. A sweep over sizes fits badly there, because each size would need its own string. The separate test therefore resizes the ROM version reply and compares the ReplyVerdict fields directly. Calling `resize` covers both directions, since it cuts the end off or appends zero bytes.

The whole reply has ten data bytes and is 17 bytes long, so its LEN byte is 0A. Cut to 16 bytes, it must give "LEN at byte 3 is 0A, expected 09". Extended to 18 bytes, it must give LEN as the fault with 0x0A found and 0x0B expected. An empty reply must give "too short for a frame", the same text as the 6-byte entry. The present table has no entry for any of these three inputs.

The order of the checks matters here. ReplyFault lists its values in checking order, with Len ahead of Etx, Sum and Cr. In a resized reply the later fields are usually wrong too, so the test pins down that LEN is the one reported. The sweep starts at 8 bytes, the size of a frame with one data byte, and skips 17, where the reply is whole. It ends at 20, which is three stray bytes. These expectations follow from the declared contract of CheckModuleReply, so the checker itself should need no change.

@@ -66,7 +66,9 @@
       {spoilt(15, 0x93), "SUM at byte 15 is 93, expected 92"},
       {spoilt(9, '9'), "SUM at byte 15 is 92, expected 9B"},  // data changed under the sum
       {spoilt(16, 0x0A), "CR at byte 16 is 0A, expected 0D"},
+      {B(rom.begin(), rom.end() - 1), "LEN at byte 3 is 0A, expected 09"},  // the CR is missing
       {B(rom.begin(), rom.begin() + 6), "too short for a frame"},
+      {B{}, "too short for a frame"},
   };
   // A whole reply has no verdict text; any other reply gives its fault text after "Reply rejected:
   // ".
@@ -74,6 +76,24 @@
     const ReplyVerdict v = CheckModuleReply(reply);
     EXPECT_EQ(v.Whole(), fault.empty()) << fault;
     EXPECT_EQ(ReplyVerdictText(v), fault.empty() ? "" : "Reply rejected: " + fault);
+  }
+}
+
+// LEN is checked before ETX, SUM and CR, so a reply cut short and one with stray bytes after its CR
+// are both blamed on LEN, whatever the later fields hold.
+TEST(ModuleReply, AReplyOfAnotherSizeIsBlamedOnItsLen) {
+  const std::vector<std::uint8_t> rom =
+      BuildModuleFrame(0x30, {0x90, 'V', '1', '.', '0', '0', '.', '0', '0', ' '});
+  // 8 bytes are a frame with one data byte; the whole reply has 17.
+  for (std::size_t size = 8; size <= 20; ++size) {
+    if (size == rom.size()) continue;
+    std::vector<std::uint8_t> reply = rom;
+    reply.resize(size);  // cuts the end off or appends zero bytes
+    const ReplyVerdict v = CheckModuleReply(reply);
+    EXPECT_EQ(v.fault, ReplyFault::Len) << size;
+    EXPECT_EQ(v.offset, 3u) << size;
+    EXPECT_EQ(v.found, 0x0A) << size;
+    EXPECT_EQ(v.expected, size - 7) << size;
   }
 }
 
